The render component tests only check the drawing list with plain, parentless sprites in the active scene. They say nothing about a picture nested under another object, one kept across a scene load, a figure among sprites, or a list handed straight to DrawList::sort. A mistake in any of these would draw the world in the wrong order, or show hidden things, with the tests still passing. Please cover these four situations, and also check where a figure's box stands in the world once it has a height. Existing checks must stay as strict as they are.

The fixture's sprite helper builds every picture through SceneManager::createObject(name) with no parent, then sets the local position to (0, 0, z). For such an object the local z and the world z are the same number. Any test that uses the helper therefore cannot tell whether the drawing order reads the one or the other, and it cannot ask what happens to a picture when the object above it is hidden.

The drawing-order test has the same limits. It collects the names from DrawList::ofLoadedScenes() in a loop and compares them with floor, far, first, second, near, front. That is a good check of order, depth and ties for loose sprites. However, the list is documented as covering the loaded scenes, and the engine keeps two of them: the active one and the persistent one. A picture moved to the persistent scene is a separate path that deserves its own expectation.

The cheapest way to open up nesting is an optional last parameter on sprite, a GameObject pointer that defaults to null and goes straight to createObject. Null is already the default there, so the existing calls build exactly what they build today. I prefer this to a second helper for nested sprites, because that helper would repeat the naming, the box and the order, and the two could drift apart. A call with a parent has to spell out the size, which is a small price.

With a parent, the helper's z becomes a local value, so the comment above it has to say that z counts from the parent. Otherwise a reader of a nested case would take the number for the world depth and misread the expected order.

Several new cases need the names of a list, so the loop from the drawing-order test is worth moving into the fixture. I make it a static function that takes the list, rather than one that always asks for the loaded scenes, because one case sorts a list of its own. A short alias for the vector of strings keeps the expectations readable. The old test then fills the same order variable in one line, and its comparison stays as it is.

For nesting I use a cart at z 4, a rider under it at local z -1, and a loose rock at z 2. The rider's world depth is 4 - 1 = 3, so the expected order is cart, rider, rock. If the order went by local values, the rider's -1 would put it last, giving cart, rock, rider. The two readings give different lists, which is what the case needs.

One expectation is not enough, though, because cart, rider, rock is also the order of creation. I therefore move the rider to local z -3, which puts it at 1 in the world, and expect cart, rock, rider. Together the two checks rule out both a sort by local z and a list that is not sorted at all. The second check also shows that the order follows a later move. The implementation probably reads the world position, since Transform composes positions through the parents and DrawList speaks of the world's pictures.

Visibility has two switches that are easy to confuse. Disabling the cart's renderer should remove only the cart, because enabled belongs to one component; that leaves rock and rider. Deactivating the cart's object should take the rider too, because activeInHierarchy needs every parent active; that leaves rock alone. I make the cart a picture itself so that one object can show both. I also assert that the rider's activeSelf is still true, so it is clear that the parent hides it, and then reactivate the cart and expect the full list back.

For the persistent scene I create back at z 2, top with sorting order 1, and kept at z 1, and pass kept to dontDestroyOnLoad. The expected list is back, kept, top. A list that simply placed the persistent scene's pictures after the active scene's would give back, top, kept. The case therefore pins that the two scenes are sorted as one.

The same case then registers a scene whose builder makes a sprite called fresh at z 0, and loads it. Outside a frame, loadScene works at once, so no step is needed. Back and top go with the old scene, and kept at z 1 is farther than fresh at z 0, so the expected list is kept, fresh. The builder captures the fixture to reuse the helper, which is safe because the load runs within the test body. The lambda names Scene, so I include its header directly rather than rely on SceneManager's include.

A FigureRenderer derives from SpriteRenderer, so it should appear in the same list. I give a fighter an art id but no height, and expect only ground and banner, since its box is still zero. After setHeight(2.0f) it has a box, and with sorting order 0 it falls between ground at -1 and banner at 1. Raising its order to 2 moves it to the end. This shows that a figure follows the ordinary rules and is not drawn in a separate pass.

DrawList::sort is public and takes any list, so I call it with label, nearby and distant in that deliberately wrong order. Label has sorting order 3 and z 5, the other two have order 0 with z -2 and z 6, so the result is distant, nearby, label. A fourth sprite exists in the scene but is not picked, and it must not turn up. I leave equal keys out of this case: the documented tie rule speaks of the order in the scenes, and what sort does with a tie handed over in another order still has to be checked.

For the figure's box, the box test currently checks only that height() returns the 2.0f just set, which says nothing about where the figure is. setHeight makes a box half as wide as it is tall, centred half its height above the object. For height 2 that is 1 by 2 with an offset of 1 upward. Under a root at (2, 1) that doubles and mirrors, the centre is at (2, 3) and the size is 2 by 4, so the feet are at y 1, the root's own y. The values are exact in float, so plain equality is fine. These checks belong before the facing checks, where the height has just been set.

The comment at the top of the file should mention parents, scenes and a figure's stance, because it serves as the summary of what is tested. No other file has to change, since everything the new cases call is already public. I also keep the four list situations in four separate tests rather than extend the existing one, so that a failure names the rule that broke.

@@ -1,5 +1,5 @@
-// The engine's render components: the camera's view and shake, the drawing order, sprite boxes and a
-// figure's facing and flash.
+// The engine's render components: the camera's view and shake, the drawing order across parents and
+// scenes, sprite boxes and a figure's stance, facing and flash.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -8,6 +8,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/render/DrawList.h"
@@ -25,9 +26,10 @@
   protected:
     // Builds a sprite that is fit to be drawn: active, named, and with a box that has an area. A
     // test can then spoil one property through the returned reference and know that this alone
-    // keeps the sprite out of the list.
-    SpriteRenderer& sprite(const std::string& name, int order, float z, Vec3 size = {1, 1, 0}) {
-        GameObject& obj = SceneManager::createObject(name);
+    // keeps the sprite out of the list. Under a parent, z counts from the parent's place.
+    SpriteRenderer& sprite(const std::string& name, int order, float z, Vec3 size = {1, 1, 0},
+                           GameObject* parent = nullptr) {
+        GameObject& obj = SceneManager::createObject(name, parent);
         obj.transform().setLocalPosition({0.0f, 0.0f, z});
         auto& s = obj.addComponent<SpriteRenderer>();
         s.setSprite("icon/" + name);
@@ -37,6 +39,15 @@
     }
     // Measures in the picture plane only; z is left out.
     static float length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+    using Names = std::vector<std::string>;
+    // The names of the objects behind a list of pictures, in the list's order.
+    static Names names(const std::vector<const SpriteRenderer*>& list) {
+        Names found;
+        for (const SpriteRenderer* s : list)
+            found.push_back(s->gameObject().name());
+        return found;
+    }
 
     TestEngine t{TestEngine::Options{.startGame = false}};
 };
@@ -115,12 +126,68 @@
     sprite("clear", 0, 0.0f).setTint(Color::clear());
     sprite("unnamed", 0, 0.0f).setSprite("");
 
-    std::vector<std::string> order;
-    for (const SpriteRenderer* s : DrawList::ofLoadedScenes())
-        order.push_back(s->gameObject().name());
+    const Names order = names(DrawList::ofLoadedScenes());
     // Within order 0 the larger z is farther away and comes first: 3, then the two at 0, then -1.
     // Later pictures cover earlier ones.
     EXPECT_EQ(order, (std::vector<std::string>{"floor", "far", "first", "second", "near", "front"}));
+}
+
+TEST_F(RenderComponentsTest, ANestedPictureIsSortedByItsWorldDepthAndHiddenWithItsParent) {
+    // The cart is a picture itself, so its renderer and its object can be switched off in turn.
+    SpriteRenderer& cart = sprite("cart", 0, 4.0f);
+    SpriteRenderer& rider = sprite("rider", 0, -1.0f, {1, 1, 0}, &cart.gameObject());
+    sprite("rock", 0, 2.0f);
+    // The rider is at 4 - 1 = 3 in the world, behind the rock; its local -1 would be in front of it.
+    EXPECT_EQ(names(DrawList::ofLoadedScenes()), (Names{"cart", "rider", "rock"}));
+    // Now at 4 - 3 = 1, in front of the rock.
+    rider.transform().setLocalPosition({0.0f, 0.0f, -3.0f});
+    EXPECT_EQ(names(DrawList::ofLoadedScenes()), (Names{"cart", "rock", "rider"}));
+
+    cart.setEnabled(false);
+    EXPECT_EQ(names(DrawList::ofLoadedScenes()), (Names{"rock", "rider"}))
+        << "a disabled renderer hides its own picture only";
+    cart.setEnabled(true);
+    cart.gameObject().setActive(false);
+    EXPECT_TRUE(rider.gameObject().activeSelf());
+    EXPECT_EQ(names(DrawList::ofLoadedScenes()), (Names{"rock"})) << "a hidden object hides its children";
+    cart.gameObject().setActive(true);
+    EXPECT_EQ(names(DrawList::ofLoadedScenes()), (Names{"cart", "rock", "rider"}));
+}
+
+TEST_F(RenderComponentsTest, AKeptPictureIsSortedAmongTheScenesOwnAndOutlivesThem) {
+    sprite("back", 0, 2.0f);
+    sprite("top", 1, 0.0f);
+    SceneManager::dontDestroyOnLoad(sprite("kept", 0, 1.0f).gameObject());
+    // Both scenes are sorted as one: the kept picture goes between the two of the active scene.
+    EXPECT_EQ(names(DrawList::ofLoadedScenes()), (Names{"back", "kept", "top"}));
+
+    SceneManager::registerScene("Next", [this](Scene&) { sprite("fresh", 0, 0.0f); });
+    // Outside a frame the load happens at once.
+    SceneManager::loadScene("Next");
+    EXPECT_EQ(names(DrawList::ofLoadedScenes()), (Names{"kept", "fresh"}));
+}
+
+TEST_F(RenderComponentsTest, AFigureTakesItsTurnAmongTheSpritesOnceItHasAHeight) {
+    sprite("ground", -1, 0.0f);
+    sprite("banner", 1, 0.0f);
+    auto& figure = SceneManager::createObject("fighter").addComponent<FigureRenderer>();
+    figure.setSprite("fighter");
+    EXPECT_EQ(names(DrawList::ofLoadedScenes()), (Names{"ground", "banner"})) << "no height, no box";
+    figure.setHeight(2.0f);
+    EXPECT_EQ(names(DrawList::ofLoadedScenes()), (Names{"ground", "fighter", "banner"}));
+    figure.setSortingOrder(2);
+    EXPECT_EQ(names(DrawList::ofLoadedScenes()), (Names{"ground", "banner", "fighter"}));
+}
+
+TEST_F(RenderComponentsTest, AListPickedByHandIsSortedByTheSameRules) {
+    const SpriteRenderer& label = sprite("label", 3, 5.0f);
+    const SpriteRenderer& nearby = sprite("nearby", 0, -2.0f);
+    const SpriteRenderer& distant = sprite("distant", 0, 6.0f);
+    // In the scene but not picked, so it must not turn up.
+    sprite("other", 0, 0.0f);
+    std::vector<const SpriteRenderer*> picked{&label, &nearby, &distant};
+    DrawList::sort(picked);
+    EXPECT_EQ(names(picked), (Names{"distant", "nearby", "label"}));
 }
 
 TEST_F(RenderComponentsTest, ABoxFollowsItsObjectAndAFigureItsFacingAndFlash) {
@@ -141,6 +208,10 @@
     auto& f = child.addComponent<FigureRenderer>();
     f.setHeight(2.0f);
     EXPECT_EQ(f.height(), 2.0f);
+    // A figure is half as wide as it is tall and stands on its object's point. Doubled by the root at
+    // (2, 1) it is 2 by 4, so its centre is 2 above that point and its feet are at y 1.
+    EXPECT_EQ(f.worldCentre(), (Vec3{2.0f, 3.0f, 0.0f}));
+    EXPECT_EQ(f.worldSize(), (Vec3{2.0f, 4.0f, 0.0f}));
     // The root is still mirrored by its negative x scale, yet the figure faces 1: facing follows
     // turns about y, not scale.
     EXPECT_EQ(f.facing(), 1.0f);
